When the movement report is written with the asset detail and the output format cannot hold a cell, the error names the row by its first cell alone. For an asset's row that cell is the group's name, which the group's own row also carries, or it is blank when there is no grouping. The user cannot tell which asset to correct, or whether a sum is at fault. An error about an asset's row should identify the asset by its name and by its line in the register file. Errors about group rows and the Total should keep their present wording.

The check in RunMovementReport asks the writer about each cell before anything is written, and throws an OutputError for the first one it refuses. The message is built from "report row ", the quoted text of the row's first cell, the column's heading and the writer's own problem text. That is enough while the first cell identifies the row, and without the detail it does so for group rows and the Total.

With the detail it stops being enough. Rows puts the asset's group in the first cell of an asset's row, so the asset's row and the group's row begin with the same text. Without a group the first cell of an asset's row is deliberately left blank, as the comment there says. In both cases the row is described by a cell that does not tell it apart from others.

Take a register assets.csv grouped so that asset "Van 3", on line 12, belongs to "Vans", and suppose a workbook refuses its Cost B/F figure. The present message begins `report row "Vans", Cost B/F: `, which reads as if the group's sum were at fault. Without grouping it begins `report row "", Cost B/F: `, which points at nothing. With my change both begin `report row of asset "Van 3" (line 12 of assets.csv), Cost B/F: `. These examples assume that Quoted simply puts double quotes around a short text, which is probably so.

The asset's name alone is not a safe identifier, because nothing here makes names unique and one could be blank. The line in the file settles it. AssetRecord already carries `line`, and WorkOut has the record in hand when it keeps the detail row, so AssetRow can take the line along with the group and the name. That costs one `long` per asset kept, and nothing without the detail, since no AssetRow is kept then. For the file I use `settings_.batch.fileName`, which is the name that messages already use for the register.

The check also needs to know which rows are assets' rows. I could guess from the cells, treating a row with a non-empty Asset cell as an asset's, but an asset with a blank name would then pass for a group. Working the position out again from the order of groups and assets would duplicate the ordering in Rows, and the two could drift apart. Rows knows the answer at the moment it adds each row, so it should record it there.

So Rows returns the cells together with one pointer per row, set to the AssetRow for an asset's row and null for a group's or the Total's. The `add` lambda takes that pointer in place of the asset's text and pushes it itself, so the two lists cannot get out of step. The Asset cell is derived from the same pointer: the name when there is one, an empty text otherwise. The cells of the report therefore stay as they are, and so does the marking of the Total, which still compares the address of the figures.

The pointers refer to elements of the job's `assets_`. They stay good as long as the job lives and takes no further batch. In RunMovementReport the rows are made after RunAssets has returned, and the job is a local that outlives the check, so this holds. The comment on the new struct should state the condition, because the type does not enforce it.

I put the wording into a member of the job, RowName, rather than into the loop. It needs the settings for the file's name, and the loop is already nested deeply. For a null pointer it returns exactly the old text, so a refused group or Total cell gives the same message as today. For an asset's row I leave the group out, because the name and the line already identify it. If the group's text is the refused cell, the writer's problem text names it anyway.

A softer alternative is to report the asset as failed and carry on without it. I decide against it: its figures are already in the sums by then, and the header promises an OutputError before anything is written. The moment of the error, its type and the column part of its message all stay. I keep a `rows` reference to the cells in RunMovementReport, so the loop and the encoding still work on a RowBatch. The function's signature does not change, so the command line and the window call it as before.

A test should use the workbook format with the detail and a register in which one asset holds a cell that the workbook refuses. It should run once grouped and once ungrouped, and pin the asset's name, line and file in the message. Two assets of the same name show that the line is the right one. A further case should have a group's sum refused while its assets' figures are accepted, and expect the old wording with the group's name. Whether a workbook's `line` is its sheet row still has to be checked before a test relies on it.

@@ -24,7 +24,16 @@
 struct AssetRow {
   std::string group;
   std::string name;
+  long line;  // in the register's file, for messages
   Movement movement;
+};
+
+// The report's rows and, for each of them, the asset whose row it is: null for a group's row and
+// for the Total. The assets are the job's own, so they are good while the job lives and takes no
+// further batch.
+struct ReportRows {
+  RowBatch cells;
+  std::vector<const AssetRow*> assets;
 };
 
 // What a batch hands to Take through the result's sums, where it is cast back to this type.
@@ -66,7 +75,7 @@
       } else {
         const Movement movement = AssetMovement(list, HoldingOf(facts), year_);
         sums->groups.Add(asset.group, movement);
-        if (detail_) sums->assets.push_back({asset.group, asset.name, movement});
+        if (detail_) sums->assets.push_back({asset.group, asset.name, asset.line, movement});
       }
       // Only failures' messages are handed on before the end.
       if (result.bytes >= kPartBytes) {
@@ -111,7 +120,7 @@
   }
 
   // The rows of the groups and the Total, or of the Total alone without a group.
-  RowBatch Rows() const {
+  ReportRows Rows() const {
     // With groups A and B and assets a1 (A), b1 (B), a2 (A), the detailed rows come out as a1, a2,
     // A, b1, B, Total. Without a group, rows holds the Total alone and the assets all go before
     // it.
@@ -119,13 +128,16 @@
     // Without groups an error in a sum names the Total alone.
     const std::vector<MovementRow> rows =
         grouped ? groups_.Rows(kReportTotalRow) : std::vector{groups_.TotalRow(kReportTotalRow)};
-    RowBatch batch(NameColumns() + columnCount_);
-    const auto add = [&](std::string_view first, std::string_view asset, const Movement& figures) {
+    ReportRows report{RowBatch(NameColumns() + columnCount_), {}};
+    RowBatch& batch = report.cells;
+    // `asset` is null for a group's row and for the Total, whose Asset cell is empty.
+    const auto add = [&](std::string_view first, const AssetRow* asset, const Movement& figures) {
+      report.assets.push_back(asset);
       // The Total is known by its address in rows, not by its name, so a group that happens to be
       // called Total is not marked.
       if (&figures == &rows.back().movement) batch.MarkTotal();
       batch.Add(first);
-      if (detail_) batch.Add(asset);
+      if (detail_) batch.Add(asset != nullptr ? std::string_view(asset->name) : "");
       for (std::size_t column = 0; column < columnCount_; ++column) {
         const Amount figure = figures.Figures()[column];
         // Each figure goes in both as text and as a number of cents; CellProblem is later given
@@ -150,12 +162,22 @@
       for (const AssetRow* asset : assetsOfGroup[row]) {
         // Without a group the first cell of an asset's row is left blank, as the only name there
         // is the Total's.
-        add(grouped ? std::string_view(asset->group) : std::string_view(), asset->name,
-            asset->movement);
-      }
-      add(rows[row].group, "", rows[row].movement);
-    }
-    return batch;
+        add(grouped ? std::string_view(asset->group) : std::string_view(), asset, asset->movement);
+      }
+      add(rows[row].group, nullptr, rows[row].movement);
+    }
+    return report;
+  }
+
+  // How messages name the row at `row` of `report`. A group's row and the Total go by their first
+  // cell. An asset's row goes by the asset's name and line, as its first cell is only its group's
+  // name, or blank without a group.
+  std::string RowName(const ReportRows& report, std::size_t row) const {
+    const AssetRow* const asset = report.assets[row];
+    if (asset == nullptr) return "report row " + Quoted(report.cells.Row(row).Text(0));
+    // The line tells apart assets of the same name.
+    return "report row of asset " + Quoted(asset->name) + " (line " +
+           std::to_string(asset->line) + " of " + settings_.batch.fileName + ")";
   }
 
  private:
@@ -186,20 +208,21 @@
   RegisterSummary summary = RunAssets(input, inYear, job, errors);
   // Rows and Columns are valid only once RunAssets has called Begin and Take. Totalling here,
   // before the writer is made, lets a sum out of range stop the run with no output begun.
-  const RowBatch rows = job.Rows();
+  const ReportRows report = job.Rows();
+  const RowBatch& rows = report.cells;
   const std::vector<Column> columns = job.Columns();
   const std::string pageHeader = "Movement report, fiscal year " + DecimalText(year.label) +
                                  ", year end " + YearEndText(settings.batch.rules.yearEnd) + ", " +
                                  settings.batch.fileName;
   const auto writer = MakeRowWriter(format, columns, out, workbookFile, RowFlow::Whole, pageHeader);
   // Every cell is tried before Begin, as a refusal found while encoding would come after the
-  // output had started. The error names the row by its first cell and the column by its heading.
+  // output had started. The error names the row as RowName does and the column by its heading.
   if (writer->RefusesSomeCells()) {
     for (std::size_t row = 0; row < rows.Rows(); ++row) {
       const RowView cells = rows.Row(row);
       for (std::size_t column = 0; column < cells.size(); ++column) {
         if (auto problem = writer->CellProblem(column, cells.Text(column), cells.Number(column))) {
-          throw OutputError("report row " + Quoted(cells.Text(0)) + ", " +
+          throw OutputError(job.RowName(report, row) + ", " +
                             std::string(columns[column].heading) + ": " + *problem);
         }
       }
